A pad with three analogue sticks is taken for the Linux driver's standard layout by that number alone. If one of the three has more than two axes, the right stick is read from the wrong axes. If both triggers rest at their ends on the third stick while the second rests centred, the pad fires without being touched. Neither pad should be taken for the Linux layout. Its second analogue stick should be the right one, with axes that rested far off the middle ignored as on other pads. Pads with the real Linux layout must behave as they do today.

The constructor looks up the analogue sticks by rank and sets `pairedRight` when there is a third and no fourth. That flag then decides where the right stick is read. With it set, x is axis 1 of the second stick and y is axis 0 of the third, because the driver pairs its axes as (x y) (z rx) (ry rz). Without it, the second stick supplies both axes.

The comment on that test says "three analogue pairs", but the test checks only how many sticks there are. A stick with fewer than two axes is marked in `singleAxis`, yet nothing there rejects one with three. Three sticks with 2, 3 and 2 axes therefore count as the driver's layout, although they have seven axes and that layout has six.

Take such a pad with all axes at 0, and push its second stick fully right, so that stick 1, axis 0 reads 1. At present x comes from stick 1, axis 1 and y from stick 2, axis 0. Both are 0, so `fireDirection` gives 0. Once this pad is no longer taken for the paired layout, the right stick is stick 1 with axes 0 and 1. It reads (1, 0) and `fireDirection` gives `Right`, which is 8.

The second case has the right axis counts but a different order: a left stick, a right stick, and both triggers together on the third. At rest its second stick reads (0, 0) and its third (-1, -1). At present y is stick 2, axis 0, which is -1, so the pad points `Up` while nobody touches it. The constructor does mark that axis in `ignoredAxis`, because 1 is more than `restingOff`. But `axisValue` passes over the marks when `pairedRight` is set, on the grounds that no trigger is read there, and for this pad that is wrong. The untouched pad also looks fully pushed to `strongestPush`, which the gamepad map compares with a threshold when it chooses the pad in use.

The obvious shortcut is to make `axisValue` respect the marks in the paired layout too. That would silence the false `Up`, but the right stick would still be put together from two unrelated axes. It would also change real standard pads: a stick held over while the pad is set up would be marked and then ignored for good. The mistake is in recognising the layout, so I want to correct it there and leave the reading rule alone.

For the counts, I will require exactly two axes on each of the three sticks. A stick that has no entry in `stickAxes` is not treated as single-axis today, so I will count it as a pair. The same small lookup can then serve the `singleAxis` line without changing its result, and a short list does not by itself take the paired layout away from a pad that has it now.

For the resting positions, the marks the constructor has just set are enough. In the driver's layout each of the last two sticks holds one trigger, so with the triggers at -1 they rest at (-1, 0) and (0, -1). I will reject the layout only when both axes of the third stick are marked and neither axis of the second is. One marked axis on the third stick is not enough, since that is how a right trigger normally rests. Requiring the second stick to be centred also protects a real pad whose right stick is held up during setup: its left trigger still rests at -1 on the second stick, so the pad stays paired.

The order of the tests matters. The rank lookup gives -1 for a missing stick, so `third >= 0` has to come before the counts and the marks are read. If there is a third analogue stick, the first and second exist as well, so all three indices are safe after that test. The marks are also complete by then, because the loop that fills them runs before the layout is settled.

Callers will notice two further things on the rejected pads. `linuxLayout()` becomes false, so any code that picks button numbers by it still has to be checked, although false is the accurate answer. The marks also apply now, so a left stick held far over during setup is ignored on that axis, as the class already promises for pads outside the Linux layout. I accept that, because exempting these pads would contradict the promise.

Tests should pin down both examples: the pad with 2, 3 and 2 axes firing `Right`, and the pad with triggers on its third stick giving 0 at rest. The second pad should also fire `Right` when stick 1, axis 0 goes to 1. On the other side, a pad with three pairs resting at (0, 0), (-1, 0) and (0, -1) should still report `linuxLayout()` as true, also with its right stick held up at setup. A pad of three sticks with an empty `stickAxes` and centred axes should stay paired too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pad's latest axis and button values and turns them into direction bits. The constructor
- * sorts the sticks into analogue, digital and single-axis ones and settles which axes make up left
- * and right; setAxis and setButton then update the values, and the direction methods compute from
- * them on each call. endFrame must follow a frame's reading of the buttons, or a finished tap
- * would go on counting as down.
+ * sorts the sticks into analogue, digital and single-axis ones and settles, from their numbers of
+ * axes and their resting positions, which axes make up left and right; setAxis and setButton then
+ * update the values, and the direction methods compute from them on each call. endFrame must follow
+ * a frame's reading of the buttons, or a finished tap would go on counting as down.
  */
 #include "input/PadState.h"
 
@@ -17,6 +17,8 @@
 const float digitalPress = 0.5f;
 // An axis resting beyond this when the pad came is a trigger's, not a stick's.
 const float restingOff = 0.5f;
+// The axes of a plain stick: x and y.
+const int pairAxes = 2;
 
 // A position as the game reads it: no number is the middle, and nothing lies beyond the ends.
 float readable(float position) {
@@ -28,13 +30,38 @@
     return position < -1 ? -1 : position > 1 ? 1 : position;
 }
 
+// The number of axes the pad lists for a stick. A stick without a number is taken for a pair, so a
+// short list alone rules no layout out.
+int axisCount(const std::vector<int>& stickAxes, int stick) {
+    return stick < (int)stickAxes.size() ? stickAxes[stick] : pairAxes;
+}
+
+// Whether three sticks have an x and a y each and nothing more. Sticks of 2, 3 and 2 axes are not
+// the driver's standard pad, whose six axes fill three pairs.
+bool allPairs(const std::vector<int>& stickAxes, int first, int second, int third) {
+    for (int stick : {first, second, third}) {
+        if (axisCount(stickAxes, stick) != pairAxes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the third stick holds both triggers and the second is a whole stick, told by which axes
+// rested off the middle. The driver's layout has one trigger in each of the two, so they rest at
+// (-1, 0) and (0, -1); triggers listed together rest at (0, 0) and (-1, -1).
+bool triggersTogether(const bool* secondOff, const bool* thirdOff) {
+    const bool secondCentred = !secondOff[0] && !secondOff[1];
+    return secondCentred && thirdOff[0] && thirdOff[1];
+}
+
 } // namespace
 
 PadState::PadState(const std::vector<int>& stickFlags, const std::vector<int>& stickAxes,
                    const ALLEGRO_JOYSTICK_STATE& resting)
     : sticks(stickFlags.size() < (std::size_t)maxSticks ? (int)stickFlags.size() : maxSticks) {
     for (int stick = 0; stick < maxSticks; stick++) {
-        singleAxis[stick] = stick < (int)stickAxes.size() && stickAxes[stick] < 2;
+        singleAxis[stick] = axisCount(stickAxes, stick) < pairAxes;
         digital[stick] =
             stick < (int)stickFlags.size() && (stickFlags[stick] & ALLEGRO_JOYFLAG_DIGITAL);
         for (int axis = 0; axis < maxAxes; axis++) {
@@ -52,8 +79,12 @@
     const int first = analogueStick(0);
     const int second = analogueStick(1);
     const int third = analogueStick(2);
-    // Three analogue pairs and no fourth: the driver's (x y) (z rx) (ry rz) of a standard pad.
-    pairedRight = third >= 0 && analogueStick(3) < 0;
+    // Three analogue pairs and no fourth: the driver's (x y) (z rx) (ry rz) of a standard pad,
+    // unless the third pair turns out to be the two triggers. A missing third stick must be caught
+    // first, as it has neither a number of axes nor marks.
+    pairedRight = third >= 0 && analogueStick(3) < 0 &&
+                  allPairs(stickAxes, first, second, third) &&
+                  !triggersTogether(ignoredAxis[second], ignoredAxis[third]);
     left = {first, 0, first, 1};
     if (pairedRight) {
         // The right stick's x is the second axis of one pair and its y the first axis of the next.
@@ -92,7 +123,8 @@
 
 float PadState::axisValue(int stick, int axis) const {
     // The negative index must be caught first, before it reaches the arrays. In the paired layout
-    // the ignored marks are passed over, because left and right name no trigger axis there.
+    // the ignored marks are passed over, because left and right name no trigger axis there: the
+    // constructor rejects that layout when both triggers rest on the third stick.
     if (stick < 0 || (!pairedRight && ignoredAxis[stick][axis])) {
         return 0;
     }
